The Field Card window tests are hard to read because the plumbing hides the steps. Typing in a box, picking from a combo box and checking a row of the card's text each repeat the same casts and regular expression set-up, and the export test sets an answer and exports four times over. The wind heading pattern and the layout enum cast are also copied from place to place. Make these tests read as what the shooter does and sees, with each such step spelled out in one place. Every existing check must stay, with the same inputs and expected values.

These tests drive the Field Card window through its controls, and most of their lines say how a control is reached instead of what the shooter does. Typing a range list is testing::retype around a qobject_cast of window->control(kRanges), and picking a layout is a qobject_cast to QComboBox, a setCurrentIndex and a static_cast of the enum. The actual content, such as "100:1000:25" or CardLayout::Strip, sits at the far end of the line.

The checks on the card's text have the same problem. Each one but the count of named rows calls cardText, then contains, then builds a QRegularExpression around the pattern. The heading pattern for the winds, "Wind\\s+in\\s+" followed by a unit, is written out in full four times: twice for km/h and twice for m/s. If the card's heading changes its wording, four literals have to follow, and one that is missed fails for a reason unrelated to its test.

The layout combo carries an assumption as well: its item order must match CardLayout. A comment says so beside the Strip choice, but the Page and Pocket choices repeat the cast without it. An assumption shared by three places belongs where the cast is made, and there should be one such place.

I therefore want a small set of helpers in the anonymous namespace, next to cardText, since only these tests need them. cardShows looks for a pattern in the card's text, and windsHeadedIn builds the wind heading on top of it. boxText and typeInto read and retype a line edit, chosenIndex and chooseIndex do the same for a combo box, and chooseLayout holds the enum cast together with its comment.

For the lookup itself I use controlAs, which ThemedDialog already offers as a template over control and which CFieldCardDlg inherits. It performs the same qobject_cast on the same pointer, so a control of the wrong type still gives a null pointer, exactly as the written-out casts do. A lookup template of my own would duplicate something the dialog class already provides.

One alternative is to use controlAs directly in every test and add no helpers. That shortens the casts, but it leaves the repeated regular expression set-up, the four heading literals and the three enum casts. The opposite alternative is a page object class that wraps the window and offers a method for every input. That is too much for one test file, and it would hide the control ids, which are useful to see in the test.

The helpers must not swallow the checks. QVERIFY and QCOMPARE return from the function they stand in, so a check inside a helper would end only the helper and let the test continue. That is why cardShows and windsHeadedIn return bool, and boxText and chosenIndex return the value. The macros stay in the test functions, and a failure still reports the line of the test that failed.

The km/h case shows that the behaviour is preserved. Today the test retypes "5" into the winds box, sets the km/h choice on the context and compares the box with "18", since 5 × 3.6 is 18. It then searches for "Wind\\s+in\\s+km/h". With the helpers, typeInto passes the same line edit and the same "5" to testing::retype, boxText reads the same text to compare with "18", and windsHeadedIn joins its prefix and "km/h" into the identical pattern. The local winds pointer is then no longer needed, because both reads go through boxText.

A layout choice works the same way. For CardLayout::Page the current line casts the enum to int and calls setCurrentIndex on the kLayout combo. chooseLayout(window, CardLayout::Page) makes the same cast and passes the result to chooseIndex, which makes the same call. The order of the steps also has to stay, because the window follows each input: the ranges and temperatures are typed before the strip layout is chosen, and the range list "x" still comes after it.

One line avoids the cast in another way: the temperatures box is emptied with setProperty("text", QString()). Setting that property on a QLineEdit calls setText, so I write setText(QString()) on the line edit instead. I do not use typeInto there, because retype also moves the focus and sends key events, which that step does not do today. Similarly, the energy check box and the layout item text are each reached only once, so controlAs in place is enough for them.

The export test has its own repetition: four times it sets answer to a path in the harness folder and then calls window.onExport(). A local lambda, exportAs, fits better than a namespace helper, because it needs answer, harness and window, which belong to that test alone. For "card" it sets answer to harness.path("card") and exports, as the two lines do today, and the check that follows still looks for card.pdf. For "missing/card.png" it hands over the same path in a folder that does not exist.

In that test I keep the removal of card.pdf between the first two exports. Without it, the export with no extension could pass on the file left by the first one. I also leave tableDialogs() = saved directly after the last export. An early QVERIFY failure skips that restore today and still will, but that is a separate question about cleanup, and mixing it in would make this harder to review.

The test of the kept ranges passes its window by address, since the window lives on the stack there, and the helpers take a pointer, so &window works as it already does for cardText. Its two checks on the first row keep cardText as their failure message, which prints the whole card when a row is wrong. The count of exactly two named rows needs count and not contains, so it stays as it is.

No new test case is needed, because the existing cases are what this work has to preserve. What matters in review is that every pattern, typed text, index and expected value appears again unchanged, and that no QVERIFY or QCOMPARE disappears. The whole test class then has to be run, since a mistake in a helper would affect several tests at once.

@@ -36,6 +36,39 @@
     return window->card() ? QString::fromStdString(fieldCardText(*window->card())) : QString();
 }
 
+// Whether `pattern` is found in the card's text.
+bool cardShows(CFieldCardDlg* window, const QString& pattern) {
+    return cardText(window).contains(QRegularExpression(pattern));
+}
+
+// Whether the card heads its winds with `unit` ("m/s", "km/h").
+bool windsHeadedIn(CFieldCardDlg* window, const QString& unit) {
+    return cardShows(window, "Wind\\s+in\\s+" + unit);
+}
+
+// What the line edit `id` shows.
+QString boxText(const CFieldCardDlg* window, int id) {
+    return window->controlAs<QLineEdit>(id)->text();
+}
+
+// Types `text` into the line edit `id` in place of what it holds.
+void typeInto(CFieldCardDlg* window, int id, const QString& text) {
+    testing::retype(window->controlAs<QLineEdit>(id), text);
+}
+
+// The index chosen in the combo box `id`, and the choice of another.
+int chosenIndex(const CFieldCardDlg* window, int id) {
+    return window->controlAs<QComboBox>(id)->currentIndex();
+}
+void chooseIndex(CFieldCardDlg* window, int id, int index) {
+    window->controlAs<QComboBox>(id)->setCurrentIndex(index);
+}
+
+// The enum is cast to a combo index, so the layout combo's item order must match CardLayout.
+void chooseLayout(CFieldCardDlg* window, CardLayout layout) {
+    chooseIndex(window, kLayout, static_cast<int>(layout));
+}
+
 // The main dialog holding the .308 load, and the field card its button opens.
 CFieldCardDlg* openCard(CVorlan2Dlg& dialog) {
     // The load is written into the dialog's shot and pushed to its controls with updateData(false)
@@ -65,8 +98,8 @@
         auto dialog = harness.openMainDialog();
         CFieldCardDlg* window = openCard(*dialog);
         QVERIFY(window);
-        QCOMPARE(qobject_cast<QComboBox*>(window->control(kUnits))->currentIndex(), 1);
-        QCOMPARE(qobject_cast<QLineEdit*>(window->control(kWinds))->text(), QString("2, 4, 6"));  // m/s
+        QCOMPARE(chosenIndex(window, kUnits), 1);
+        QCOMPARE(boxText(window, kWinds), QString("2, 4, 6"));  // m/s
         QVERIFY2(window->card().has_value(), qPrintable(window->message()));
         QCOMPARE(window->card()->units, UnitSystem::Metric);
         // Winds in km/h once they are chosen, the same winds; the card heads them so.
@@ -74,20 +107,19 @@
         // set reports whether km/h was accepted for speed; the check keeps the later conversion
         // meaningful.
         QVERIFY(kmh.set(Quantity::Speed, Unit::Kmh));
-        auto* winds = qobject_cast<QLineEdit*>(window->control(kWinds));
         // Winds are set to a single 5 m/s before the unit change so the conversion can be traced:
         // 5 × 3.6 = 18 km/h.
-        testing::retype(winds, "5");
+        typeInto(window, kWinds, "5");
         // Changing the context's choice while the window is open converts the wind text in place.
         harness.context.units.setChoice(kmh);
-        QCOMPARE(winds->text(), QString("18"));  // 5 m/s is 18 km/h
-        QVERIFY2(window->card().has_value(), qPrintable(window->message()));
-        QVERIFY(cardText(window).contains(QRegularExpression("Wind\\s+in\\s+km/h")));
+        QCOMPARE(boxText(window, kWinds), QString("18"));  // 5 m/s is 18 km/h
+        QVERIFY2(window->card().has_value(), qPrintable(window->message()));
+        QVERIFY(windsHeadedIn(window, "km/h"));
         // An imperial card keeps the shooter's km/h.
-        qobject_cast<QComboBox*>(window->control(kUnits))->setCurrentIndex(0);
+        chooseIndex(window, kUnits, 0);
         // Winds stay in the shooter's km/h although the card's own system is now imperial.
-        QCOMPARE(winds->text(), QString("18"));
-        QVERIFY(cardText(window).contains(QRegularExpression("Wind\\s+in\\s+km/h")));
+        QCOMPARE(boxText(window, kWinds), QString("18"));
+        QVERIFY(windsHeadedIn(window, "km/h"));
         window->close();
     }
 
@@ -100,8 +132,8 @@
         QVERIFY2(window->card().has_value(), qPrintable(window->message()));
         // The 100 row shows 0.0 in its first value column; the 1000 row may carry a trailing
         // asterisk.
-        QVERIFY(cardText(window).contains(QRegularExpression("\n 100 +0\\.0 ")));
-        QVERIFY(cardText(window).contains(QRegularExpression("\n1000\\*? ")));
+        QVERIFY(cardShows(window, "\n 100 +0\\.0 "));
+        QVERIFY(cardShows(window, "\n1000\\*? "));
         // Pending layout and paint events are handled first so the screenshot shows the filled
         // card.
         QApplication::processEvents();
@@ -109,35 +141,33 @@
 
         // Named targets join the rows by range.
         window->findChild<QPlainTextEdit*>()->setPlainText("Gong 1 = 327\nRidge = 612");
-        QVERIFY(cardText(window).contains(QRegularExpression("\n 327 +Gong 1 ")));
-        QVERIFY(cardText(window).contains(QRegularExpression("\n 612 +Ridge ")));
+        QVERIFY(cardShows(window, "\n 327 +Gong 1 "));
+        QVERIFY(cardShows(window, "\n 612 +Ridge "));
 
         // Too many rows and columns for a strip: the card says so and nothing can be printed.
-        testing::retype(qobject_cast<QLineEdit*>(window->control(kRanges)), "100:1000:25");
-        testing::retype(qobject_cast<QLineEdit*>(window->control(kTemperatures)), "20, 59, 90");
-        // The enum is cast to a combo index, so the layout combo's item order must match
-        // CardLayout.
-        qobject_cast<QComboBox*>(window->control(kLayout))->setCurrentIndex(static_cast<int>(CardLayout::Strip));
+        typeInto(window, kRanges, "100:1000:25");
+        typeInto(window, kTemperatures, "20, 59, 90");
+        chooseLayout(window, CardLayout::Strip);
         QVERIFY(!window->card().has_value());
         QVERIFY2(window->message().startsWith("The strip card (1.5 x 4 in) holds"), qPrintable(window->message()));
         // Print, preview and export are all disabled while there is no card.
         for (const int id : {kPrint, kPrintPreview, kExport}) QVERIFY(!window->control(id)->isEnabled());
         // An unparseable range list also leaves no card, with its own message.
-        testing::retype(qobject_cast<QLineEdit*>(window->control(kRanges)), "x");
+        typeInto(window, kRanges, "x");
         QVERIFY(!window->card().has_value());
         QVERIFY(window->message().contains("is not a range list"));
 
         // A full page holds them; four pocket cards go on a letter sheet.
-        testing::retype(qobject_cast<QLineEdit*>(window->control(kRanges)), "100:1000:25");
-        qobject_cast<QComboBox*>(window->control(kLayout))->setCurrentIndex(static_cast<int>(CardLayout::Page));
+        typeInto(window, kRanges, "100:1000:25");
+        chooseLayout(window, CardLayout::Page);
         QVERIFY2(window->card().has_value(), qPrintable(window->message()));
         QVERIFY(window->control(kExport)->isEnabled());
-        window->control(kTemperatures)->setProperty("text", QString());
+        window->controlAs<QLineEdit>(kTemperatures)->setText(QString());
         // 100:1000:100 gives ten rows for the pocket card.
-        testing::retype(qobject_cast<QLineEdit*>(window->control(kRanges)), "100:1000:100");
-        qobject_cast<QComboBox*>(window->control(kLayout))->setCurrentIndex(static_cast<int>(CardLayout::Pocket));
+        typeInto(window, kRanges, "100:1000:100");
+        chooseLayout(window, CardLayout::Pocket);
         // Sheet index 1 is the letter sheet, which is expected to hold four pocket cards.
-        qobject_cast<QComboBox*>(window->control(kSheet))->setCurrentIndex(1);
+        chooseIndex(window, kSheet, 1);
         QVERIFY(window->card().has_value());
         QCOMPARE(window->sheet()->count(), 4);
         // The window is enlarged so the whole sheet is in the screenshot.
@@ -146,19 +176,19 @@
         window->grab().save(testing::artefactPath("field-card-sheet.png"));
 
         // Metric: metres, m/s winds (the defaults follow the units) and A-sizes.
-        qobject_cast<QComboBox*>(window->control(kUnits))->setCurrentIndex(1);
+        chooseIndex(window, kUnits, 1);
         // The winds return to the metric defaults because they were still the defaults.
-        QCOMPARE(qobject_cast<QLineEdit*>(window->control(kWinds))->text(), QString("2, 4, 6"));
+        QCOMPARE(boxText(window, kWinds), QString("2, 4, 6"));
         // In metric, the third layout item names an A4 size.
-        QVERIFY(qobject_cast<QComboBox*>(window->control(kLayout))->itemText(2).contains("A4"));
-        QVERIFY(cardText(window).contains(QRegularExpression("Wind\\s+in\\s+m/s")));
-        QVERIFY(cardText(window).contains(QRegularExpression("\n +m +MOA U")));
+        QVERIFY(window->controlAs<QComboBox>(kLayout)->itemText(2).contains("A4"));
+        QVERIFY(windsHeadedIn(window, "m/s"));
+        QVERIFY(cardShows(window, "\n +m +MOA U"));
 
         // More columns than a pocket card holds at 7 pt: the last are left out, and the window says which.
-        testing::retype(qobject_cast<QLineEdit*>(window->control(kWinds)), "1, 2, 3, 4, 5, 6");
-        testing::retype(qobject_cast<QLineEdit*>(window->control(kRanges)), "100:1000:50");
+        typeInto(window, kWinds, "1, 2, 3, 4, 5, 6");
+        typeInto(window, kRanges, "100:1000:50");
         // Energy is turned on last and is the column reported as left out.
-        qobject_cast<QCheckBox*>(window->control(kEnergy))->setChecked(true);
+        window->controlAs<QCheckBox>(kEnergy)->setChecked(true);
         QVERIFY2(window->card().has_value(), qPrintable(window->message()));
         QVERIFY2(window->message().contains("Left out to keep the type at 7 pt or more: Energy"),
                  qPrintable(window->message()));
@@ -191,14 +221,13 @@
             CFieldCardDlg window(harness.context, shot, cases[i].units, "");
             auto* targets = window.findChild<QPlainTextEdit*>();
             QCOMPARE(targets->toPlainText(), QString(cases[i].targets));
-            QCOMPARE(qobject_cast<QLineEdit*>(window.control(kRanges))->text(), QString());
-            QVERIFY2(cardText(&window).contains(QRegularExpression(cases[i].firstRow)), qPrintable(cardText(&window)));
+            QCOMPARE(boxText(&window, kRanges), QString());
+            QVERIFY2(cardShows(&window, cases[i].firstRow), qPrintable(cardText(&window)));
             // Exactly two rows carry an "n m" name, one for each kept range.
             QCOMPARE(cardText(&window).count(QRegularExpression("\n *[0-9.]+ +[0-9]+ m ")), 2);
-            qobject_cast<QComboBox*>(window.control(kUnits))->setCurrentIndex(1 - i);
+            chooseIndex(&window, kUnits, 1 - i);
             QCOMPARE(targets->toPlainText(), QString(cases[1 - i].targets));
-            QVERIFY2(cardText(&window).contains(QRegularExpression(cases[1 - i].firstRow)),
-                     qPrintable(cardText(&window)));
+            QVERIFY2(cardShows(&window, cases[1 - i].firstRow), qPrintable(cardText(&window)));
         }
     }
 
@@ -228,21 +257,22 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
         };
-        answer = harness.path("card.pdf");
-        window.onExport();
+        // Exports with `name` in the harness's folder as the answer to the file dialog.
+        const auto exportAs = [&](const QString& name) {
+            answer = harness.path(name);
+            window.onExport();
+        };
+        exportAs("card.pdf");
         QVERIFY(isPdf(harness.path("card.pdf")));
         // The PDF is removed so the next export, with no extension, is shown to create card.pdf
         // itself.
         QVERIFY(QFile::remove(harness.path("card.pdf")));
-        answer = harness.path("card");  // no extension: a PDF
-        window.onExport();
+        exportAs("card");  // no extension: a PDF
         QVERIFY(isPdf(harness.path("card.pdf")));
-        answer = harness.path("card.svg");
-        window.onExport();
+        exportAs("card.svg");
         // The parent folder does not exist, so this export fails and reports one error naming the
         // path.
-        answer = harness.path("missing/card.png");
-        window.onExport();
+        exportAs("missing/card.png");
         tableDialogs() = saved;
         QFile svg(harness.path("card.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -291,8 +321,8 @@
         table->findChild<QAction*>("fileFieldCard")->trigger();
         CFieldCardDlg* window = testing::newestShown<CFieldCardDlg>();
         QVERIFY(window);
-        QCOMPARE(qobject_cast<QComboBox*>(window->control(kUnits))->currentIndex(), 1);
-        QVERIFY(cardText(window).contains(QRegularExpression("Wind\\s+in\\s+m/s")));
+        QCOMPARE(chosenIndex(window, kUnits), 1);
+        QVERIFY(windsHeadedIn(window, "m/s"));
         window->close();
     }
 };
